The race picture of a track shows a splash only at the first water the driving line passes, so a track with several fords looks dry at all the others. The drops are also always laid out eastwards from the line, so on a track heading east or west they lie along the road instead of beside it. The picture should show a splash wherever the driving line, followed from its first point, runs into water, with drops on both sides of the line. The added splashes must not displace the cars' smoke and dust.

The last loop of `scatterParticles` walks `game.drivingLine`, skips every point whose terrain is not below `game.waterLevel`, starts six particles at the first wet point and then leaves through `break`. Whatever water follows that point gets no splash. The function's own comment promises splashes where the track has water, so the picture falls short of that promise on any track with two or more fords. An author who renders a track to judge its look would want to see each one.

Removing the `break` alone would be wrong. A ford usually covers several consecutive driving-line points, and each of them would then start six drops, so one long stretch would become a wall of spray. What matters is the change from dry to wet. I therefore remember whether the previous point was in water and start a splash only when the current point is wet and the previous one was not. The flag starts as false, so a line whose first point is already wet still gets its splash there, as it does today.

The layout of the drops needs attention too. The present code adds `k * 0.4f` to x and leaves z alone, whatever way the line runs. I take the direction from the current point to the next one, flatten it, and cross the up vector with it to get the line's right-hand side. Three drops go to each side, 0.4, 0.8 and 1.2 metres out. The type, the life of 60, the upward velocity and the heights of `0.2f * k` above the water stay as they are. The index of the next point wraps round, so the last point of the line reads the first one.

Flattening a direction, with a fallback to east when nothing is left of it, is what `standOnGrid` already does for a grid slot. I move that rule into one small helper and use it in both places. The car's axes do not change: a usable direction is still normalised after its y is cleared, and the fallback `{1, 0, 0}` already has unit length. Two driving-line points at the same place also end up with a valid direction instead of a zero vector.

More splashes mean more use of the particle ring. `startParticle` wraps at the effects count, so an unlimited number of splashes would overwrite the cars' particles, which are started first. Each car starts three smoke puffs and dust off two wheels. I name those counts, use them in the loops that start the particles, and subtract them from `particleSlots()` to find how many whole splashes fit. With six cars and 256 slots, that leaves 226 slots, or 37 splashes. I keep a minimum of one, because today's code starts its single splash even when few slots are left. With 32 slots the division gives 0, and the minimum preserves that behaviour.

As an example, take a line that is wet at points 10 to 12 and again at 40 and 41. The present loop starts six drops at point 10 and stops. The new loop starts six at point 10 and six at point 40, and none at 11, 12 or 41. Now let point 10 lie at x = 100, z = 50 with the line heading east and the water level at 2. Today the drops have x from 100 to 102 and all have z = 50, which puts them along the road. Afterwards they all have x = 100, and z is 49.6, 49.2 and 48.8 on one side and 50.4, 50.8 and 51.2 on the other. In both cases the heights run from 2 to 3.

One case deserves a remark. If a single stretch of water covers both the end and the start of the line, it gets a splash at the first point and another where the line enters it near the end. I accept this, because treating the first point as a continuation would move the splash that such a track shows today, and a line lying wholly in water would then need a special rule.

A test should load or build a track with two separate wet stretches and count the particles of type 1: twelve, six near each entry. It should also check that a long stretch gives only six, that a dry line gives none, and that the drops lie on both sides of a line running east and of one running north. A case with many fords should confirm that all the smoke and dust particles survive.

@@ -25,6 +25,13 @@
 static const uint32_t gridColours[maxCars][2] = {{0x2020D0, 0xF0F0F0}, {0xD04020, 0x202020}, {0x20B040, 0xF0E020},
                                                  {0x10C0F0, 0x6020A0}, {0xE0E0E0, 0x2020C0}, {0xC030C0, 0x20D0D0}};
 
+// `v` along the ground at unit length; east when it has no part along the ground.
+static Vec3 groundDirection(Vec3 v)
+{
+    v.y = 0;
+    return dot(v, v) > 0 ? normalised(v) : Vec3{1, 0, 0};
+}
+
 // Car `car` standing on grid object `slot` as a race starts it: forward along the object's
 // direction, up along the terrain, wheels on the ground.
 static void standOnGrid(int car, const TrackObject& slot, const CarModel& model)
@@ -33,10 +40,7 @@
     CarState& c = game.cars[car];
     c = CarState{};
     Vec3 up = terrainNormal(slot.position.x, slot.position.z);
-    Vec3 ahead = slot.direction;
-    ahead.y = 0;
-    if (!(dot(ahead, ahead) > 0)) ahead = {1, 0, 0};
-    c.rightAxis = normalised(cross(up, normalised(ahead)));
+    c.rightAxis = normalised(cross(up, groundDirection(slot.direction)));
     c.forwardAxis = cross(c.rightAxis, up);
     c.upAxis = up;
     c.positionVector = {slot.position.x, terrainHeight(slot.position.x, slot.position.z) + model.ellipsoid.y,
@@ -49,8 +53,26 @@
     c.tyres = c.fuel = 65535;
 }
 
+// Particles that each car and each splash of the picture start.
+static const int smokePuffs = 3;
+static const int dustyWheels = 2;  // the rear ones
+static const int splashDrops = 6;
+
+// The splash of a car that enters the water at `at` heading along `ahead`: half of the drops
+// on either side of the line.
+static void startSplash(const Vec3& at, const Vec3& ahead)
+{
+    Vec3 right = cross(Vec3{0, 1, 0}, groundDirection(ahead));
+    for (int k = 0; k < splashDrops; ++k) {
+        float side = k % 2 ? 0.4f : -0.4f;
+        Vec3 drop = at + right * (side * (k / 2 + 1));
+        drop.y = game.waterLevel + 0.2f * k;
+        startParticle(1, 60, drop, {0, 6, 0});
+    }
+}
+
 // A little of what a race leaves in the air: exhaust smoke behind each car, dust off the
-// wheels, and splashes where the track has water.
+// wheels, and a splash wherever the driving line runs into water.
 static void scatterParticles()
 {
     allocateParticleRing();
@@ -59,18 +81,23 @@
         const CarState& c = game.cars[i];
         const CarModel& m = game.carModels[i];
         Vec3 tail = c.positionVector - c.forwardAxis * (m.ellipsoid.z + 0.3f);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < smokePuffs; ++k)
             startParticle(0, uint8_t(90 - 25 * k), tail - c.forwardAxis * (1.2f * k), c.forwardAxis * -2.0f);
-        for (int w = 2; w < 4; ++w)
+        for (int w = 4 - dustyWheels; w < 4; ++w)
             startParticle(uint8_t(4 + i % 4), 70, c.wheelPoints[w] + Vec3{0, 0.3f, 0}, c.forwardAxis * -3.0f);
     }
-    // Splashes on the first water the driving line passes.
-    for (int i = 0; i < game.drivingLineCount; ++i) {
+    // As many splashes as fit beside the cars' particles, but always room for one.
+    int freeSlots = particleSlots() - game.carCount * (smokePuffs + dustyWheels);
+    int splashesLeft = std::max(1, freeSlots / splashDrops);
+    bool inWater = false;
+    for (int i = 0; i < game.drivingLineCount && splashesLeft > 0; ++i) {
         Vec3 p = game.drivingLine[i];
-        if (terrainHeight(p.x, p.z) >= game.waterLevel) continue;
-        for (int k = 0; k < 6; ++k)
-            startParticle(1, 60, {p.x + k * 0.4f, game.waterLevel + 0.2f * k, p.z}, {0, 6, 0});
-        break;
+        bool wet = terrainHeight(p.x, p.z) < game.waterLevel;
+        if (wet && !inWater) {
+            startSplash(p, game.drivingLine[(i + 1) % game.drivingLineCount] - p);
+            --splashesLeft;
+        }
+        inWater = wet;
     }
 }
 
